Apart from Nr, each column of the Typen test table is described in two separate lists that are matched only by position: one gives the name, field type and value pool, the other the DAO type, size and Format. Inserting or moving a column in one list silently gives later columns the wrong DAO shape, or reads past the end of the other list. Describe each of these columns in one place, so that its two halves cannot drift apart. What TypedColumns returns, the created table definition and the rows for a given seed and row count must stay as they are.

The table Typen is built from two function-local static vectors. TypedColumns holds what the tests need to know about a column: its name, its TFieldType, a guid mark and the pool of values. DaoColumns holds what DAO needs to create it: the DAO type code, the size and an optional Format. Nothing in a DaoColumn entry says which column it belongs to. The only link is the index, and the file comment has to warn that both lists must keep the same order and length.

CreateTypedTable is where that link is used. It loops i over TypedColumns, reads DaoColumns()[i] into shape, and passes columns[i].name together with shape.daoType and shape.size to CreateField. There is no check on the way. operator[] on a vector does not test its bounds, so a missing entry is not reported as a missing entry. It is undefined behaviour, and whatever follows from it probably looks like a fault in DAO or in the Access layer.

A concrete input shows how easily this goes wrong. Both lists have 13 entries today, with indexes 0 to 12. Suppose someone adds another ftInteger column directly after Zahl, but only in TypedColumns. Zahl at index 2 still gets dbLong. The new column at index 3 gets dbInteger, Klein moves to index 4 and gets dbByte, and Klein8 gets dbBoolean. Kennung lands on index 13, which DaoColumns does not have.

The shift is worse than the overrun, because part of it can go unnoticed. Klein's pool holds -2, which a byte cannot represent, so that column probably fails with a conversion error. Swapping Datum and Zeit in TypedColumns alone is quieter: both are dbDate, so both accept their values, but Datum would carry the Format "Long Time" and Zeit "Short Date". The table would then no longer be what its description says, and a failing search test would point at the wrong code.

My solution is one record per column. ColumnSpec carries the name, the field type, the DAO type, the size, the Format and the pool, and ColumnSpecs returns the only hand-written list. CreateTypedTable builds the fields from it and draws the rows from it, and TypedColumns is computed from it. Adding a column becomes one entry, and moving a column moves all of its properties together, so the ordering rule in the file comment is no longer needed.

I consider a cheaper guard, comparing the two sizes before the loop. It would catch the missing entry in the insertion example, but not the swap of Datum and Zeit, where both lists still have 13 entries. It would also keep the duplicated ordering that causes the problem. Since the lists are short and sit next to each other in the same file, joining them costs little more than guarding them.

Another tempting way is to derive the DAO type from the TFieldType and drop the second list altogether. The data rules that out. Klein and Klein8 are both ftSmallint but are stored as dbInteger and dbByte, and Einfach and Doppelt are both ftFloat but are stored as dbSingle and dbDouble. In the other direction, the three dbDate columns are told apart by their Format. Neither type determines the other, so both have to be written down for each column.

Putting the DAO members into TypedColumn itself would also give one list, but TypedColumn is the type the tests use. They read its name, type and pool, and they have no need for a DAO type code or a creation Format. Keeping ColumnSpec in the unnamed namespace leaves that interface as it is, and the creation details stay private to the code that creates the table.

TypedColumns therefore still returns a const reference to a static vector of TypedColumn. The vector is filled once, by a lambda that walks ColumnSpecs in order and copies the name, the type and the pool. Calls after the first get the same object, so a reference that a test keeps to an entry stays valid. The pools exist twice in memory, which does not matter for a few dozen small values. Because the static is initialised on first use and calls ColumnSpecs itself, there is no question of initialisation order between the two.

The guid mark deserves a separate look. It is false for twelve columns and true for Kennung, which is also the only dbGUID column. With the DAO type in the same record, the mark states the same fact a second time, so I compute it as spec.daoType == dao::dbGUID. For Kennung this gives true, and for Name, with dbText, it gives false, exactly the values written out today. A GUID column added later cannot be left unmarked by mistake.

The order of the entries and of the values inside each pool has to stay exactly as it is. The row loop draws random() % column.pool.size() once per column in list order, so a reordered column or value would change which values a seed produces. The tests call CreateTypedTable with fixed seeds, for example 80 rows with seed 14, and they read column c of a row at index c + 1. The new list keeps the 13 columns in their present order and their pools value for value, so every draw picks what it picks now.

Zeit is a good example to follow through both forms. Today it is entry 10 of TypedColumns, and DaoColumns()[10] gives dbDate, size 0 and "Long Time", so CreateField gets the name Zeit with that type and size, and a Format property is appended. With the joined list the Zeit entry itself holds dbDate, 0 and "Long Time", and the same calls follow. Zeitpunkt has nullptr as its Format in both forms, so the test on the pointer still skips the property.

Some comments have to change with the code. The file comment must stop describing two lists kept in step and say instead that ColumnSpecs describes each column once. The remark about the three dbDate entries now belongs to the same list as the names it mentions, and so does the explanation of why the pools contain case variants, LIKE characters and quotes. The note on size still holds: it is passed for every column, and only the text column sets one, namely 40.

The existing search tests already exercise most of this, since they compare searches with the returned rows for the columns of TypedColumns. A direct test could pin down the rest: TypedColumns has 13 entries, only Kennung has guid set, and in the created table Klein is dbInteger, Klein8 is dbByte, and Datum and Zeit carry "Short Date" and "Long Time". Creating the table twice with one seed in two databases and comparing the returned rows would guard the draw order from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Typen" table through DAO directly and keeps a plain copy of each value written, so
- * that searches of the Access layer can be checked by scanning that copy. TypedColumns gives each
- * column's name, field type and value pool, and DaoColumns gives, at the same index, the DAO type,
- * size and Format used to create it. The two lists must keep the same order and length, because
- * CreateTypedTable reads DaoColumns()[i] for each i of TypedColumns. Rows are drawn with a seeded
+ * that searches of the Access layer can be checked by scanning that copy. ColumnSpecs describes
+ * each column after Nr once: its name, field type and value pool, and the DAO type, size and Format
+ * used to create it. CreateTypedTable creates and fills the table from that list, and TypedColumns
+ * is the part of it that the tests see, in the same order. Rows are drawn with a seeded
  * generator, so a given seed and row count give the same table each time. ModelMatches is the
  * comparison the checks use, and Nr reads a row's numbering back.
  */
@@ -40,54 +40,69 @@
 
 Variant Guid(const char* text) { return Variant(platform::ParseGuid(text)); }
 
+// One column of Typen: how the table describes it, how DAO creates it and the values its rows take.
 // Size is passed to CreateField for every column, but only the text column sets one (40). Format,
 // when set, becomes a DAO "Format" property of the field.
-struct DaoColumn {
+struct ColumnSpec {
+  std::string name;
+  TFieldType type;
   int daoType;
   int size;
   const char* format;
+  std::vector<Variant> pool;
 };
 
-// The three dbDate entries differ only in their Format ("Short Date", "Long Time", none). They
-// line up with the ftDate, ftTime and ftDateTime columns of TypedColumns.
-const std::vector<DaoColumn>& DaoColumns() {
-  static const std::vector<DaoColumn> columns{
-      {dao::dbText, 40, nullptr},    {dao::dbMemo, 0, nullptr},     {dao::dbLong, 0, nullptr},
-      {dao::dbInteger, 0, nullptr},  {dao::dbByte, 0, nullptr},     {dao::dbBoolean, 0, nullptr},
-      {dao::dbSingle, 0, nullptr},   {dao::dbDouble, 0, nullptr},   {dao::dbCurrency, 0, nullptr},
-      {dao::dbDate, 0, "Short Date"}, {dao::dbDate, 0, "Long Time"}, {dao::dbDate, 0, nullptr},
-      {dao::dbGUID, 0, nullptr}};
+// The three dbDate entries differ in DAO only by their Format ("Short Date", "Long Time", none),
+// which goes with ftDate, ftTime and ftDateTime. The pools hold the cases searches get wrong: case
+// variants (Apfel/apfel, Käse/KÄSE), a prefix of another value (Apfel/Apfelsaft), LIKE's * ? # and
+// brackets, quotes, the text "NULL" and a real Null. Ja has no Null in its pool. The order of the
+// columns and of each pool decides which values a seed draws.
+const std::vector<ColumnSpec>& ColumnSpecs() {
+  static const std::vector<ColumnSpec> columns{
+      {"Name", ftString, dao::dbText, 40, nullptr,
+       {Variant("Apfel"), Variant("Apfelsaft"), Variant("apfel"), Variant("Ap*fel"), Variant("A?fel"),
+        Variant("#1 Birne"), Variant("[Kiwi]"), Variant("Sag \"Ja\""), Variant("O'Brien"), Variant("Mus-Kat"),
+        Variant("NULL"), Variant("Käse"), Variant("KÄSE"), Variant("Zimt!"), Variant::Null()}},
+      {"Notiz", ftMemo, dao::dbMemo, 0, nullptr,
+       {Variant("lang*"), Variant("Langer Text"), Variant("[x]"), Variant("Zeile \"1\""), Variant::Null()}},
+      {"Zahl", ftInteger, dao::dbLong, 0, nullptr,
+       {Variant(-5), Variant(0), Variant(7), Variant(123456), Variant::Null()}},
+      {"Klein", ftSmallint, dao::dbInteger, 0, nullptr,
+       {Variant(std::int16_t{1}), Variant(std::int16_t{-2}), Variant::Null()}},
+      {"Klein8", ftSmallint, dao::dbByte, 0, nullptr,
+       {Variant(std::uint8_t{0}), Variant(std::uint8_t{255}), Variant::Null()}},
+      {"Ja", ftBoolean, dao::dbBoolean, 0, nullptr, {Variant(true), Variant(false)}},
+      {"Einfach", ftFloat, dao::dbSingle, 0, nullptr,
+       {Variant(0.5f), Variant(1.25f), Variant(-2.75f), Variant(1000.5f), Variant::Null()}},
+      {"Doppelt", ftFloat, dao::dbDouble, 0, nullptr,
+       {Variant(0.1), Variant(2.5), Variant(1234567.125), Variant(-3.0), Variant::Null()}},
+      {"Geld", ftCurrency, dao::dbCurrency, 0, nullptr,
+       {Variant(1.25), Variant(0.0), Variant(99.99), Variant(-1234.5), Variant::Null()}},
+      {"Datum", ftDate, dao::dbDate, 0, "Short Date",
+       {Date(2000, 1, 2), Date(2024, 12, 31), Date(1999, 7, 4), Variant::Null()}},
+      {"Zeit", ftTime, dao::dbDate, 0, "Long Time",
+       {Time(8, 30, 0), Time(23, 59, 59), Time(12, 0, 1), Variant::Null()}},
+      {"Zeitpunkt", ftDateTime, dao::dbDate, 0, nullptr,
+       {Stamp(2000, 1, 2, 8, 30), Stamp(2024, 12, 31, 20, 15), Stamp(2000, 1, 2, 0, 0), Variant::Null()}},
+      {"Kennung", ftBytes, dao::dbGUID, 0, nullptr,
+       {Guid("{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"), Guid("{11111111-2222-3333-4444-555555555555}"),
+        Variant::Null()}},
+  };
   return columns;
 }
 
 }  // namespace
 
-// The pools hold the cases searches get wrong: case variants (Apfel/apfel, Käse/KÄSE), a prefix of
-// another value (Apfel/Apfelsaft), LIKE's * ? # and brackets, quotes, the text "NULL" and a real
-// Null. Ja has no Null in its pool, and Kennung is the only column marked guid.
+// Copied from ColumnSpecs once, in its order. A column is marked guid when DAO stores it as one,
+// which only Kennung is.
 const std::vector<TypedColumn>& TypedColumns() {
-  static const std::vector<TypedColumn> columns{
-      {"Name", ftString, false,
-       {Variant("Apfel"), Variant("Apfelsaft"), Variant("apfel"), Variant("Ap*fel"), Variant("A?fel"),
-        Variant("#1 Birne"), Variant("[Kiwi]"), Variant("Sag \"Ja\""), Variant("O'Brien"), Variant("Mus-Kat"),
-        Variant("NULL"), Variant("Käse"), Variant("KÄSE"), Variant("Zimt!"), Variant::Null()}},
-      {"Notiz", ftMemo, false,
-       {Variant("lang*"), Variant("Langer Text"), Variant("[x]"), Variant("Zeile \"1\""), Variant::Null()}},
-      {"Zahl", ftInteger, false, {Variant(-5), Variant(0), Variant(7), Variant(123456), Variant::Null()}},
-      {"Klein", ftSmallint, false, {Variant(std::int16_t{1}), Variant(std::int16_t{-2}), Variant::Null()}},
-      {"Klein8", ftSmallint, false, {Variant(std::uint8_t{0}), Variant(std::uint8_t{255}), Variant::Null()}},
-      {"Ja", ftBoolean, false, {Variant(true), Variant(false)}},
-      {"Einfach", ftFloat, false, {Variant(0.5f), Variant(1.25f), Variant(-2.75f), Variant(1000.5f), Variant::Null()}},
-      {"Doppelt", ftFloat, false, {Variant(0.1), Variant(2.5), Variant(1234567.125), Variant(-3.0), Variant::Null()}},
-      {"Geld", ftCurrency, false, {Variant(1.25), Variant(0.0), Variant(99.99), Variant(-1234.5), Variant::Null()}},
-      {"Datum", ftDate, false, {Date(2000, 1, 2), Date(2024, 12, 31), Date(1999, 7, 4), Variant::Null()}},
-      {"Zeit", ftTime, false, {Time(8, 30, 0), Time(23, 59, 59), Time(12, 0, 1), Variant::Null()}},
-      {"Zeitpunkt", ftDateTime, false,
-       {Stamp(2000, 1, 2, 8, 30), Stamp(2024, 12, 31, 20, 15), Stamp(2000, 1, 2, 0, 0), Variant::Null()}},
-      {"Kennung", ftBytes, true,
-       {Guid("{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"), Guid("{11111111-2222-3333-4444-555555555555}"),
-        Variant::Null()}},
-  };
+  static const std::vector<TypedColumn> columns = [] {
+    std::vector<TypedColumn> typed;
+    for (const ColumnSpec& spec : ColumnSpecs()) {
+      typed.push_back(TypedColumn{spec.name, spec.type, spec.daoType == dao::dbGUID, spec.pool});
+    }
+    return typed;
+  }();
   return columns;
 }
 
@@ -97,12 +112,11 @@
   dao::Database& dao = *database.DatabaseObject();
   const auto tableDef = dao.CreateTableDef("Typen");
   tableDef->Fields().Append(tableDef->CreateField("Nr", dao::dbLong));
-  const std::vector<TypedColumn>& columns = TypedColumns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const DaoColumn& shape = DaoColumns()[i];
-    const auto field = tableDef->CreateField(columns[i].name, shape.daoType, shape.size);
-    if (shape.format != nullptr) {
-      field->Properties().Append(field->CreateProperty("Format", dao::dbText, Variant(shape.format)));
+  const std::vector<ColumnSpec>& columns = ColumnSpecs();
+  for (const ColumnSpec& column : columns) {
+    const auto field = tableDef->CreateField(column.name, column.daoType, column.size);
+    if (column.format != nullptr) {
+      field->Properties().Append(field->CreateProperty("Format", dao::dbText, Variant(column.format)));
     }
     tableDef->Fields().Append(field);
   }
@@ -120,7 +134,7 @@
     std::vector<Variant> row{Variant(r + 1)};
     recordset->AddNew();
     recordset->Fields().Item("Nr")->SetValue(row.front());
-    for (const TypedColumn& column : columns) {
+    for (const ColumnSpec& column : columns) {
       const Variant& value = column.pool[random() % column.pool.size()];
       recordset->Fields().Item(column.name)->SetValue(value);
       row.push_back(value);
